The defection test for a gainer that owns the Mind Control Center is meant to prove that the roll is 1 in 15 and not 1 in 17. Its script does not ensure this: the condition ruling out a 1 in 17 win is applied to the second number drawn, not to the defection roll. A draw that wins under either divisor is therefore accepted. The script should constrain the deciding roll itself, and a script that is wrong in this way, or that cannot be met, should fail clearly. The planet tests should also use draws that tell the neighbouring rolls apart.

The wonder test scripts its deciding pass as Is(15, 1) followed by Not(17, 1). The evident intention is a single number that wins at 1 in 15 and would lose at 1 in 17. But Pass matches the script against the first draws in order, one entry per draw. Is(15, 1) therefore constrains the defection roll, while Not(17, 1) constrains the number after it, which has nothing to do with the divisor.

The number 256 shows the consequence. 256 % 15 is 1, and 256 % 17 is also 1, because 255 is 15 times 17. Suppose a seed yields 256 and then 5. The present script accepts that seed, since 5 % 17 is not 1, and the planet would defect whether the divisor were 15 or 17. The same holds for a first draw of 1. Whether the test proves anything thus depends on which seed the search happens to reach first, and the script does not guarantee a useful one.

Nothing catches the mistake, because the pass is called with changesHands set to true. The comment on Pass explains that a change of owner has rolls of its own, so the exact count is only required when no holding changes hands. A script that is one entry too long therefore goes unnoticed in just the passes where the deciding roll matters most.

The direct remedy is a way to put two conditions on one draw. I add Both, which takes two Draw values and returns a function that accepts a number only if both accept it. It captures by value, as Is and Not do, so it composes with them safely. An inline lambda in the wonder test would also work, but the same combination is useful in several steps, and Both(Is(15, 1), Not(17, 1)) reads as the intended statement. With it, 256 and 1 are rejected, while 16 is accepted, because 16 % 15 is 1 and 16 % 17 is 16.

I also want Pass to refuse the mistaken form. When a holding changes hands, the script should hold exactly one entry, the roll that decides the change. Any further entry would describe a number that the decision does not use. Pass now asserts a script size of 1 in that case. The hand-over steps in the planet tests fit this rule once the wonder script is corrected, and the mining-base hand-over probably scripts a single 1 in 17 roll as well. I considered counting the draws of a change of owner instead, but that would tie these tests to rolls that belong to another rule.

Combining conditions makes it easier to write a script that no number can satisfy, such as Both(Is(15, 1), Is(15, 2)). The present search ends only on a fit, so such a script would hang the test program. I bound the search at 100000 seeds and fail with a message beyond that. The longest script in the local player's table asks for a miss at 1 in 17, a hit at 1 in 10 and a hit at 1 in 5, which fits roughly one seed in fifty, so the bound leaves ample room. An empty script still takes seed 1.

The wonder test gains the opposite case too. Before the winning draw, the warned planet meets a number that is 1 modulo 17 but not 1 modulo 15, such as 18. Since 18 % 15 is 3, the planet must stay with the AI and stay warned. No holding changes hands there, so the exact draw count applies as well. Together, the miss and the win separate the two divisors from both sides.

The test without a wonder gets the mirror image. A number such as 16 must miss there, and the winning number must be one that would not win at 1 in 15. If the divisor of 15 were ever applied to a gainer without the wonder, the first of these passes would move the planet and the owner check would fail. The existing Not(17, 1) miss stays in place beside it.

The local player's table has a similar confusion to rule out, between the defection roll and the warning roll. An unwarned planet should only roll for the warning, so a number that is 1 modulo 17 and not 4 modulo 10 must leave it calm. The final step uses the same condition on the warned planet, where that number makes it defect. The pair shows that the warning state, not the number, makes the difference. The new step leaves both the warning and the popup total at 0, so the expectations of the later steps still hold.

The main assumption left to check is that evaluating the wonder draws no number of its own, since the new losing pass requires exactly one draw. The warning pass just before it, scripted with no draws, already runs with the wonder in place, but it may not reach the divisor. A wonder's strength is probably a plain lookup, so I expect one draw there, as for any other warned planet.

@@ -53,6 +53,11 @@
 Draw Not(int n, int k) {
   return [=](int v) { return v % n != k; };
 }
+// Two conditions on one and the same draw: Both(Is(15, 1), Not(17, 1)) takes 16 but neither 1 nor
+// 256, which leave 1 by 17 as well. Two entries of a script would bind two draws instead.
+Draw Both(Draw a, Draw b) {
+  return [=](int v) { return a(v) && b(v); };
+}
 
 // Keeps picture messages, planet notices and mining-base notices in separate lists, so a test can
 // tell which route a defection took as well as how many reports there were.
@@ -94,15 +99,23 @@
   // The source sits one column from the planet that Pressed puts at (20, 20), so that sector falls
   // under the gainer's influence.
   void Zone(LONG gainer) { World().Mapper().GetZOCMap().SetInfluenceSource(21, 20, gainer, 50.0f, 6.0f); }
-  // One pass with the draws scripted. Unless a holding changes hands (the
-  // change of owner has rolls of its own), the pass must draw exactly as
-  // many numbers as scripted.
+  // One pass with the draws scripted, one entry for each draw. Unless a
+  // holding changes hands (the change of owner has rolls of its own), the
+  // pass must draw exactly as many numbers as scripted. The script of a pass
+  // that does change hands holds the deciding roll alone: the count is not
+  // checked there, so an entry too many would go unnoticed.
   void Pass(const std::vector<Draw>& draws, bool changesHands = false) {
+    if (changesHands) {
+      ASSERT_EQ(draws.size(), 1u) << "script only the roll that decides the change of owner; "
+                                  << "conditions on that one roll go into Both";
+    }
     // Tries seeds upwards from 1 until the first draws satisfy the script in order; an empty
-    // script takes seed 1. The loop ends only on a fit, so a script has to be one that some seed
-    // can meet.
+    // script takes seed 1. A script that no seed up to the last one meets, such as one whose
+    // conditions contradict each other, fails here instead of searching forever.
+    constexpr unsigned kLastSeed = 100000;
     unsigned seed = 1;
     for (;; ++seed) {
+      ASSERT_LE(seed, kLastSeed) << "no seed meets the script";
       crt_srand(seed);
       bool fits = true;
       // Once a draw fails, the && skips the remaining calls to crt_rand. That does no harm,
@@ -145,7 +158,12 @@
   w.Pass({Not(17, 1)});
   EXPECT_EQ(planet->GetOwner(), kAI);
   EXPECT_EQ(planet->m_lDefectionWarned, 1);
-  w.Pass({Is(17, 1)}, true);
+  // The gainer has no wonder, so a draw such as 16, which would win at 1 in 15, misses too.
+  w.Pass({Both(Is(15, 1), Not(17, 1))});
+  EXPECT_EQ(planet->GetOwner(), kAI);
+  EXPECT_EQ(planet->m_lDefectionWarned, 1);
+  // A draw such as 18 wins at 1 in 17 and would not at 1 in 15.
+  w.Pass({Both(Is(17, 1), Not(15, 1))}, true);
   EXPECT_EQ(planet->GetOwner(), kLocal);
   // The change of owner clears the warning, so the planet does not start out warned under its new
   // owner.
@@ -171,11 +189,14 @@
   // running total, not the number added by the step.
   const Step steps[] = {
       {"the warning roll misses: calm", {Not(10, 4)}, 0, 0, kLocal},
+      // Not warned yet, the planet does not roll for defection: the draw that makes it defect in
+      // the last step is only a missed warning here.
+      {"the defection draw while unwarned: calm", {Both(Is(17, 1), Not(10, 4))}, 0, 0, kLocal},
       {"the first warning always shows", {Is(10, 4)}, 1, 1, kLocal},
       {"a later one one pass in five", {Not(17, 1), Is(10, 4), Not(5, 1)}, 1, 1, kLocal},
       {"shown", {Not(17, 1), Is(10, 4), Is(5, 1)}, 1, 2, kLocal},
       {"no warning roll: stays warned", {Not(17, 1), Not(10, 4)}, 1, 2, kLocal},
-      {"defects", {Is(17, 1)}, 0, 3, kAI},
+      {"defects", {Both(Is(17, 1), Not(10, 4))}, 0, 3, kAI},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -241,8 +262,14 @@
   // Only gives the warning; the wonder's divisor first matters in the next pass, when the warned
   // planet rolls.
   w.Pass({});
-  // -40 + 2 is clamped to 0: the roll is 1 in 15.
-  w.Pass({Is(15, 1), Not(17, 1)}, true);
+  // -40 + 2 is clamped to 0: the roll is 1 in 15. A draw such as 18, which would win at 1 in 17,
+  // misses, since 18 % 15 is 3.
+  w.Pass({Both(Is(17, 1), Not(15, 1))});
+  EXPECT_EQ(planet->GetOwner(), kAI);
+  EXPECT_EQ(planet->m_lDefectionWarned, 1);
+  // Both conditions are on the one defection roll, so only a divisor of 15 explains the win and
+  // not the 17 of a gainer without the wonder.
+  w.Pass({Both(Is(15, 1), Not(17, 1))}, true);
   EXPECT_EQ(planet->GetOwner(), kLocal);
   w.local->Improvements().RemoveOwnedImprovement(wonder);
   wonder->Release();
